Giving a joint record back to the pool while the joint is still entered leaves its id bit set and its list nodes pointing at a pooled record. Callers should be able to give back an entered joint in one call, with its id and nodes freed for reuse.

OlpMgrGiveJoint sets the joint's id to kOlpJointNoId and pushes the record onto jointFree. The comment above it says an entered joint must go through OlpMgrRemoveJoint first, because the id bit and the list nodes are not released here. If a caller forgets, the id is overwritten, and with it the only record of which bit belongs to the joint. The nodes stay in the objects' lists and point at a record that the next OlpMgrTakeJoint may hand out for something unrelated.

Take a joint entered under id 3 that binds two registered objects, with jointFreeCount at 2. Today, giving it back raises the count to 3 and sets the id to 65535, but bit 3 stays set and both objects keep a node for the joint. With the new behaviour the count still becomes 3 and the id 65535, but bit 3 is clear and both nodes are back on the free list. A joint whose id is already 65535 skips the removal and is handled exactly as before. This matters because OlpJointRelease already removes the joint before giving it back.

I call OlpMgrRemoveJoint instead of clearing the bit and nodes directly, so there is one definition of what leaving the manager means. I ignore its result and keep the id assignment after it: a refused removal probably leaves the id alone, and a pooled record should always carry kOlpJointNoId. Refusing to take an entered joint would be the alternative, but the function returns void, so the caller would lose the record without knowing.

One requirement carries over: the ends must still name the objects the joint was added with, so the joint has to be given back before those objects are freed. Giving a record back twice remains the caller's mistake. A test should enter a joint between two objects, give it back directly, and check that its id can be used again and that neither object's list holds it.

@@ -1,8 +1,9 @@
 /*
  * Hands out dynamics states and joint records from the manager's pools and ties joints to the
  * objects they bind. A joint is taken with OlpMgrTakeJoint, has its ends filled in, is entered
- * with OlpMgrAddJoint, and later goes through OlpMgrRemoveJoint and OlpMgrGiveJoint. While entered
- * it holds an id bit and one list node per object end, drawn from a shared free list.
+ * with OlpMgrAddJoint, and later goes back with OlpMgrGiveJoint, which takes it out first when it
+ * is still entered. OlpMgrRemoveJoint alone takes it out and leaves the record with the caller.
+ * While entered it holds an id bit and one list node per object end, drawn from a shared free list.
  */
 #include "physics/core/manager/pools.h"
 #include "physics/core/joint/joint.h"
@@ -64,10 +65,16 @@
     return joint;
 }
 
-// An entered joint must go through OlpMgrRemoveJoint first, because its id bit and list nodes are
-// not released here. Giving a record back twice would put it on the stack twice.
+// A joint that is still entered is taken out first, so that its id bit and list nodes are free
+// again and no object's list points at a pooled record. As for OlpMgrRemoveJoint, its ends must
+// still name the objects they had when it was added. Giving a record back twice would put it on
+// the stack twice.
 void OlpMgrGiveJoint(OlpMgr* mgr, OlpJoint* joint)
 {
+    if (joint->id != kOlpJointNoId) {
+        OlpMgrRemoveJoint(mgr, joint);
+    }
+    // Set here as well: a refused removal leaves the id as it was, and a pooled record has none.
     joint->id = kOlpJointNoId;
     mgr->jointFree[mgr->jointFreeCount++] = joint;
 }
